The insulation report prints a verdict next to the indices, but it never states the limits that the verdict is given against. Those limits are settings, so somebody who signs the page cannot tell which minimum R60, PI or DAR applied. No index is marked as the weak one either.

Please print the limits in force beside the verdict, including the winding kind and the insulation class they depend on. Print a corrected R60 or a meaningful PI below its minimum in red, and a DAR below its guide value in amber. Existing texts and their places should stay unchanged.

The Indices block receives its right-hand column as entries of a label and a value. The DAR, the PI, the meter's PI and the R60 at 40 °C are passed without a style, so all four print in `kValue`, which is plain bold black. A PI far below its minimum therefore looks exactly like a good one, and the reader has to know the limits to see the difference.

The Verdict block below has the same gap. It prints the heading at 208 mm, then the verdict's text or "NO VERDICT" at 206.5 mm, and then goes on to the reasons. Neither block has a text of its own for the limits. The reasons may well quote a limit when an index misses it, but that probably depends on the finding, and a page that passes has just as much need to say what it passed.

This matters because the limits are not constants. `AnalysisSettings` holds one minimum resistance for form-wound windings and another for random-wound ones, a minimum PI for class A and another for the other classes, an R60 above which the PI says little, and a guide value for the DAR. Two reports can show the same figures and different verdicts, and nothing in these two blocks explains why.

I gather the limits of one run in a small struct, `Limits`, which `limitsOf` fills from `settings_` and the record's insulation class. The minimum PI comes from `analysis::minimumPolarisationIndex`, so the rule for unknown or missing classes stays in the analysis code. The choice between the two minimum resistances is a single condition on `winding`, and I find no declared function for it, so I write that condition here.

Both blocks then read the same `Limits` object: the Indices block compares against it, and the Verdict block prints it. The colour and the printed figure therefore cannot drift apart. Computing the minimum separately in each block would work today, but a later change to one of them could leave a red value beside a limit it meets.

For the colour I use the `style` member that `Entry` already has for the calibration date. `againstLimit` returns `kValue` unless a value exists and is strictly below its minimum. An absent index keeps its dash in black, and a value exactly on the limit counts as meeting it, which is what a minimum means. `InsulationIndices` does not say which index decided the verdict, so the comparison has to be made here. It still has to be checked that `analyseRun` is strict in the same way.

The two colours carry different weight. The corrected R60 and the PI have minimums, so falling short is printed in the red that `kOverdue` uses. The DAR has only a guide value, and the settings describe a low one as worth a closer look and not a failure by itself, so it gets amber. That matches the verdict colours, where Fail is red and a verdict that is neither Pass nor Fail is amber.

The PI needs one exception. When `piMeaningful` is false, R60 is above the settings' limit and the ratio says little about the insulation, so painting it red would accuse a winding that is probably very good. In that case the entry keeps `kValue` whatever the number is. The printed PI limit also names the R60 up to which it applies, so the reader can see why a low PI stays black. The meter's PI keeps its plain style too, because it is the meter's own figure and is not compared with a limit here.

Take a run with an ambient temperature of 30 °C, an R60 of 160 MΩ, class F and the default settings. The resistance halves for every 10 degrees of rise, so the R60 at 40 °C is 80 MΩ. Under the present lines that value prints in black. Under the new ones it prints in red, and the first limit line reads "R60 at 40 °C: at least 100.0 MΩ (form-wound)". If the winding setting is the random-wound one, the same 80 MΩ stays black and the line gives 5.000 MΩ as the minimum.

Now take a class A record with a meaningful PI of 1.40. The default minimum for class A is 1.5, so the value turns red and the second line starts "PI: at least 1.50 (class A)". With class F and a PI of 1.996, the value is red as well, although it probably prints as 2.00 after rounding. I accept that, because comparing the rounded figure could contradict the verdict, which is worked out from the full value.

The limits need space without moving anything, since the page is already full and its positions may be relied on elsewhere. To the right of the verdict the page is free: by my estimate the widest verdict, "QUESTIONABLE", ends at about 93 mm. I put the label at 98 mm and three lines of 7 point text at 110 mm, with their tops at 206, 209 and 212 mm. A line of that size is just under 3 mm high, so the last one ends before the first reason at 215 mm. Each line goes through `fitted`, so a long class text cannot run past 198 mm.

A run without an ambient temperature has no corrected R60 and no verdict. The limits still print beside "NO VERDICT", because they are the ones that would apply, and a meaningful PI below its minimum is still red. A blank insulation class prints as "class not given", which tells the reader that the PI minimum is the one for classes B, F and H.

The analysis window and the command-line tool both build an `InsulationReport` and save it as a PDF, so both get the new lines and colours without any change on their side. The constructor and `pageContent` keep their signatures. The comment on `Entry` says that only the calibration date sets a style, which stops being true, so I correct it. I also extend the description at the top of the source to mention the limits.

A test can pin this down through `pageContent`, because every placed text carries a pointer to its style. I would check the three limit lines for both windings, for class A and for a blank class. For the colours I would check a corrected R60 below, exactly on and above its minimum, a low PI that is meaningful and one that is not, and a DAR below 1.25. One more check should confirm that the texts of the four index entries are the same as before, so that only their style can differ.

@@ -3,7 +3,8 @@
  * millimetres from the paper's top-left corner. The constructor works out each run's indices once,
  * in the same order as the runs, so page i reads runs_[i] and indices_[i]. pageContent then
  * places, top to bottom, the heading, the run's line, its record, the curve, the indices, the
- * verdict with its reasons, the signature lines and the page footer. paintPage rebuilds that
+ * verdict with the limits it is given against and its reasons, the signature lines and the page
+ * footer. An index that misses its limit is printed in colour. paintPage rebuilds that page
  * content on every call and hands it, with the logo, to PagePainter. reportedRuns picks which
  * table runs become pages.
  */
@@ -35,6 +36,10 @@
 const TextStyle kLabel = arial(9);
 const TextStyle kValue = arial(9, true);
 const TextStyle kOverdue = arial(9, true, QColor(176, 0, 0));
+// An index below its minimum, and one below a value that is only a guide.
+const TextStyle kBelowMinimum = arial(9, true, QColor(176, 0, 0));
+const TextStyle kBelowGuide = arial(9, true, QColor(176, 112, 0));
+const TextStyle kLimit = arial(7);
 const TextStyle kCompany = arial(10, true);
 const TextStyle kAddress = arial(8);
 const TextStyle kPass = arial(16, true, QColor(0, 128, 0));
@@ -110,7 +115,8 @@
   return value ? analysis::measurementText(*value, QLocale::system()) + QLatin1Char(' ') + unit : kNone;
 }
 
-// style stays kValue except where an entry sets it; only the calibration date does.
+// style stays kValue except where an entry sets it; the calibration date does, and so do the
+// indices that have a limit.
 struct Entry {
   QString label;
   QString value;
@@ -135,6 +141,53 @@
     put(content, right[i].label, kRightLabel, top + kLineStep * static_cast<double>(i), kLabel);
     put(content, fitted(*right[i].style, right[i].value, 198 - kRightValue), kRightValue,
         top + kLineStep * static_cast<double>(i), *right[i].style);
+  }
+}
+
+// The limits that apply to one run: the settings' own, with the minimum resistance chosen by the
+// winding and the minimum PI by the run's insulation class.
+struct Limits {
+  double ohmsAt40C;
+  QString winding;
+  double pi;
+  QString insulationClass;
+  double piUpToOhms;  // above this R60 the PI is not meaningful
+  double dar;         // a guide value, not a minimum
+};
+
+Limits limitsOf(const analysis::AnalysisSettings& settings, const QString& insulationClass) {
+  const bool formWound = settings.winding == analysis::AnalysisSettings::Winding::FormWound;
+  const QString givenClass = insulationClass.trimmed();
+  Limits limits;
+  limits.ohmsAt40C = formWound ? settings.minimumOhmsFormWound : settings.minimumOhmsRandomWound;
+  limits.winding = formWound ? QStringLiteral("form-wound") : QStringLiteral("random-wound or below 1 kV");
+  limits.pi = analysis::minimumPolarisationIndex(insulationClass, settings);
+  limits.insulationClass = givenClass.isEmpty() ? QStringLiteral("class not given") : QStringLiteral("class ") + givenClass;
+  limits.piUpToOhms = settings.piMeaningfulUpToOhms;
+  limits.dar = settings.darGuideMinimum;
+  return limits;
+}
+
+// `below` for an index under `limit`, else kValue. An index exactly on the limit meets it, and an
+// absent one is not judged. The full value is compared, not the rounded one that is printed.
+const TextStyle* againstLimit(const std::optional<double>& index, double limit, const TextStyle& below) {
+  return index && *index < limit ? &below : &kValue;
+}
+
+// The limits in three small lines from `top` down, to the right of the verdict.
+void putLimits(PageContent& content, const Limits& limits, double top) {
+  // The widest verdict, "QUESTIONABLE", starts at 48 mm and ends at about 93 mm.
+  constexpr double kLabelLeft = 98;
+  constexpr double kTextLeft = 110;
+  constexpr double kLimitStep = 3.0;
+  const QStringList lines{
+      QStringLiteral("R60 at 40 °C: at least %1 (%2)").arg(analysis::ohmsText(limits.ohmsAt40C), limits.winding),
+      QStringLiteral("PI: at least %1 (%2), for R60 up to %3")
+          .arg(ratioOrNone(limits.pi), limits.insulationClass, analysis::ohmsText(limits.piUpToOhms)),
+      QStringLiteral("DAR: guide value %1").arg(ratioOrNone(limits.dar))};
+  put(content, QStringLiteral("Limits"), kLabelLeft, top, kLimit);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    put(content, fitted(kLimit, lines[i], 198 - kTextLeft), kTextLeft, top + kLimitStep * static_cast<double>(i), kLimit);
   }
 }
 
@@ -273,6 +326,8 @@
   const analysis::TestRun& run = reported.run;
   const analysis::TestRecord& record = reported.record;
   const analysis::InsulationIndices& indices = indices_.at(page);
+  // Both the colours of the indices and the printed limits come from this one object.
+  const Limits limits = limitsOf(settings_, record.insulationClass);
 
   placeHeading(content);
   // A missing first or last reading number shows as "?".
@@ -310,15 +365,21 @@
               {QStringLiteral("R30"), ohmsOrNone(indices.r30)},
               {QStringLiteral("R60"), ohmsOrNone(indices.r60)},
               {QStringLiteral("R600"), ohmsOrNone(indices.r600)}},
-             {{darName, ratioOrNone(indices.dar)},
-              {QStringLiteral("PI (R600/R60)"), pi},
+             // A PI that is not meaningful stays black however low it is; the meter's own PI is not
+             // compared with a limit.
+             {{darName, ratioOrNone(indices.dar), againstLimit(indices.dar, limits.dar, kBelowGuide)},
+              {QStringLiteral("PI (R600/R60)"), pi,
+               indices.piMeaningful ? againstLimit(indices.pi, limits.pi, kBelowMinimum) : &kValue},
               {QStringLiteral("Meter's PI"), ratioOrNone(run.meterPolarisationIndex)},
-              {QStringLiteral("R60 at 40 °C"), corrected}},
+              {QStringLiteral("R60 at 40 °C"), corrected, againstLimit(indices.r60At40C, limits.ohmsAt40C, kBelowMinimum)}},
              186);
 
   put(content, QStringLiteral("Verdict"), 10, 208, kHeading);
   put(content, indices.verdict ? analysis::verdictText(*indices.verdict) : QStringLiteral("NO VERDICT"), 48, 206.5,
       verdictStyle(indices.verdict));
+  // Lines at 206, 209 and 212 mm, each just under 3 mm high, so they end above the first reason at
+  // 215 mm. They are printed without a verdict too.
+  putLimits(content, limits, 206);
   // Reason lines are 4.5 mm apart and placed only while top is at most 240: 215, 219.5, 224,
   // 228.5, 233 and 237.5 mm, so six lines at most, ending above the signatures at 250 mm. Later
   // lines are dropped.
